Make SendNotice on AdvertisementClientEventNoticeRequest safe to call more than once. Today a second call while a notice is in flight is refused, but it still wipes the first sender's callbacks, so that sender never learns the outcome. Sending again after a refusal repeats notice_type and content in the request.

A refused second call, and a SetUnansweredCallback call made meanwhile, must leave the notice in flight untouched. Sending the same notice again must carry its parameters once, with answered() false until the new reply. A different notice on a used request must be refused.

SendNotice currently assumes that it is called once per request. It moves the new callback into callback_, copies the new param into param_, runs the whole chain of setters, and only then asks Run whether the layer takes the request. When Run says no, it sets callback_ and unanswered_ to nullptr. That is right for a fresh request, because a refused run should keep nothing of its sender. It is wrong as soon as the request already carries a notice that waits for its reply.

Take a request in flight with notice_type "3" and callback A, and a second SendNotice with notice_type "4" and callback B. Under the present lines callback_ becomes B, param_ becomes the "4" notice, and two more parameters are appended. Run then returns false, because its contract refuses a request that is already running, and both callbacks are cleared. The reply to "3" still arrives, but A is gone, and so is the unanswered callback that would have reported a drop. The first sender waits for an outcome that can no longer reach it, and param() describes a notice that was never sent.

The second problem is in the building step. SetUrl, SetMethod and the With setters store a single value, so repeating them is harmless, but AddParams adds one parameter per call. If Run refuses a notice with notice_type "3" and content "e30=", perhaps because there is no transport yet, and the sender tries the same request again, the request holds notice_type, content, notice_type, content. With the new lines the second attempt finds notice_type already in params() and holds each key once.

The first check therefore comes before anything is stored: if is_running() is true and callback_ is set, SendNotice returns false at once. The result is the one that Run would give, but callback_, unanswered_, param_ and the parameters stay as they were, so A still gets its reply. I test callback_ as well as is_running() because Cancel clears the callback. A cancelled request may still count as running for a moment, and in that case there is no sender left to protect. Such a call, if it repeats the same notice, goes on to Run and takes the ordinary refusal path.

One alternative is to store the callback only after Run has accepted the request. That would protect A, but the parameters would still be changed before Run is asked. It would also leave a gap during Run in which a cancel or a release by the layer finds no callback, and the new one would then be stored too late. Checking first keeps the existing order for an ordinary send: the callback and param_ are in place before the layer sees the request.

A different notice on a request that already has parameters needs a decision, because the base class offers a way to add parameters but none to replace or clear them. Sending anyway would put two different notice_type values into one request, and what the backend makes of that is anyone's guess. So the request stays with the notice it was first given, and a call with another notice type or content returns false. This is a visible change for anyone who reuses a request that way. The service holds one request per pending notice and probably creates a new one for each, so I do not expect it to be affected. The refusal also clears unanswered_, since a refused send should leave nothing of its sender behind.

Building moves into PrepareNotice, which separates the two kinds of setter. The address, the flags and the method are set on every send. This matters for the address, because an earlier refusal may have come from a missing backend address, and a second attempt should use the current one. The two AddParams calls run only when notice_type is not there yet. Comparing param_ with the incoming param is enough to recognise the same notice, since param_ is now written only when the notice is new or identical.

SetUnansweredCallback has the same weakness in a smaller form. Its contract is to be called before SendNotice, so a second sender would replace the first sender's function and then be refused. With the early return alone, the second sender would be told about the fate of a notice that is not its own. The setter therefore ignores a call while a notice is in flight, under the same condition as SendNotice. The service sets its function before it sends, so it gets what it gets today.

Two details make a repeated send start clean. The reply path now drops unanswered_ before it calls the callback, so a later send does not inherit the function set for the earlier one. It has to happen before the call, because the callback may set up the next send itself. And answered_ goes back to false once Run has accepted the request. Doing it after Run is safe, since the reply comes on a later event-loop turn, and it means that a refused attempt leaves answered() as it was.

Tests should pin down four cases. A second send in flight returns false, and the first callback still receives its reply while the second is never called. The same holds for a dropped notice: the first unanswered function runs, not one set meanwhile. A refused notice sent again has exactly one notice_type and one content in params(). A different notice on a used request returns false and leaves param() alone. Whether the layer accepts a new run from inside the reply callback still has to be checked, because that depends on when the base class stops counting the request as running.

@@ -1,5 +1,8 @@
 #include "advertisements/inmeeting_model/advertisement_client_event_notice_request.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,43 @@
 
 namespace advertisements {
 
+namespace {
+
+using NoticeParam = AdvertisementsService::ClientEventNoticeParam;
+using zorvansdk::plugin::ZorvanSignalRequest;
+
+constexpr char kNoticeTypeKey[] = "notice_type";
+constexpr char kContentKey[] = "content";
+
+bool HasParam(const ZorvanSignalRequest::Params& params, const char* key) {
+  return std::any_of(params.begin(), params.end(),
+                     [key](const auto& entry) { return entry.first == key; });
+}
+
+bool IsSameNotice(const NoticeParam& a, const NoticeParam& b) {
+  return a.notice_type == b.notice_type && a.content == b.content;
+}
+
+// Makes `request` ready to run with the notice `param`; may be repeated for
+// the same notice.
+void PrepareNotice(const NoticeParam& param, ZorvanSignalRequest* request) {
+  // These replace what an earlier send set; the address is read afresh.
+  request
+      ->SetUrl(
+          zorvansdk::utils::cgi::MakeCgiCommonUrlPath(kClientEventNoticePath))
+      ->WithAppUid(true)
+      ->WithCommonParams(true)
+      ->WithToken(true)
+      ->WithSign(true)
+      ->SetMethod(zorvansdk::kCGIRequestMethodPost);
+  // Parameters pile up instead, so they are added by the first send only.
+  if (HasParam(request->params(), kNoticeTypeKey)) return;
+  request->AddParams(kNoticeTypeKey, param.notice_type.c_str())
+      ->AddParams(kContentKey, param.content.c_str());
+}
+
+}  // namespace
+
 AdvertisementClientEventNoticeRequest::AdvertisementClientEventNoticeRequest() =
     default;
 
@@ -17,18 +57,18 @@
 
 bool AdvertisementClientEventNoticeRequest::SendNotice(
     const ClientEventNoticeParam& param, NoticeCallback callback) {
+  // The layer refuses a second run while one is in flight, and the notice in
+  // flight still owes its sender an outcome: nothing of it is touched.
+  if (is_running() && callback_) return false;
+  // Parameters can be added but not replaced, so this request stays with the
+  // notice it was first given.
+  if (HasParam(params(), kNoticeTypeKey) && !IsSameNotice(param_, param)) {
+    unanswered_ = nullptr;
+    return false;
+  }
   callback_ = std::move(callback);
   param_ = param;
-  const std::string url =
-      zorvansdk::utils::cgi::MakeCgiCommonUrlPath(kClientEventNoticePath);
-  SetUrl(url)
-      ->AddParams("notice_type", param_.notice_type.c_str())
-      ->AddParams("content", param_.content.c_str())
-      ->WithAppUid(true)
-      ->WithCommonParams(true)
-      ->WithToken(true)
-      ->WithSign(true)
-      ->SetMethod(zorvansdk::kCGIRequestMethodPost);
+  PrepareNotice(param_, this);
   // The reply goes to `callback_` through HandleBizResponse; the run
   // callback is never called, and only watches for the layer letting go.
   // A notice let go unanswered would otherwise stay pending for good.
@@ -43,7 +83,11 @@
   };
   auto watch = std::make_shared<ReleaseWatch>();
   watch->request = weak_from_this();
-  if (Run([watch](const zorvansdk::plugin::Result*) {})) return true;
+  if (Run([watch](const zorvansdk::plugin::Result*) {})) {
+    // A notice sent again waits for a reply of its own.
+    answered_ = false;
+    return true;
+  }
   // A refused run is never answered; the callback may hold its sender's
   // state, which must not stay tied to this request.
   callback_ = nullptr;
@@ -59,6 +103,8 @@
 
 void AdvertisementClientEventNoticeRequest::SetUnansweredCallback(
     std::function<void()> unanswered) {
+  // The notice in flight keeps the one it was sent with.
+  if (is_running() && callback_) return;
   unanswered_ = std::move(unanswered);
 }
 
@@ -88,6 +134,8 @@
   // otherwise destroy the function while it runs.
   NoticeCallback callback = std::move(callback_);
   callback_ = nullptr;
+  // It was set for this send; one made from the callback brings its own.
+  unanswered_ = nullptr;
   answered_ = true;
   callback(result->status_code, static_cast<long>(result->biz_code),
            result->msg);
